Several console value tests fail in ways that do not explain themselves. A mistyped address in a test silently becomes zero, a log file that could not be created goes unnoticed until a later check, and a failed assertion leaves the temporary log folder behind. The dial-up check adds three settings together, so a failure does not say which one is wrong. We want such failures to name the address, file, port field or setting at fault, and the folder to be cleaned up either way. The rejection of a wrong port in each field, and of a CSV file that cannot be written, should be covered too.

These tests check values that pass between settings and dialogs, and their weak point is what happens when something goes wrong. `Ip` ignores the result of `inet_pton`, and its comment openly asks the caller to pass only well-formed text. The log test streams into temporary `std::ofstream` objects without looking at their state. The dial-up check compares a sum. In each case a fault either stays hidden or surfaces later, under a message that points to the wrong place.

I start with `Ip`. For `Ip("10.0.0.300")`, `inet_pton` does not return 1, the zero-initialised `in_addr` stays as it is, and the helper returns 0. That is a bad value to return silently, because the LAN address table that `LoadOptions` receives is ended by a 0 entry. A typing mistake would therefore look like an empty or shortened table. With the check in place, the same call still returns 0, but the running test fails with the text `not a dotted IPv4 address: "10.0.0.300"`.

I use `ADD_FAILURE` there instead of an ASSERT macro, because a fatal assertion needs a function that returns void and `Ip` returns a `uint32_t`. Throwing an exception would also work, but it would end the test at the first bad address. A non-fatal failure names every bad address the test passes in, and valid addresses give the same result as before.

The log test has a cleanup problem. It calls `remove_all` as its last statement, yet an `ASSERT_TRUE` on `ExportCsv` comes before it. When that assertion fails, the function returns at once and the folder stays in the temporary directory. More fatal checks on the setup would add more such exits, so cleanup has to come first. I give the folder to an object, `ScopedFolder`, whose destructor removes it on every way out of the scope.

The destructor needs some care. The present `remove_all` call throws when it fails, and an exception leaving a destructor would end the whole test process. I therefore use the overload that takes a `std::error_code` and report a failure with the path and the system's message. The constructor can still throw when the folder cannot be created, which is harmless, because the object does not exist yet and there is nothing to remove. Copying is disabled so that two objects never delete the same folder.

I considered a test fixture with `SetUp` and `TearDown` as well. That would suit several tests sharing a folder, but here a single test needs one, and a fixture would turn `TEST` into `TEST_F` for its sake. A local object keeps the test's shape. The process id stays in the folder name, so test runs at the same time still do not share a folder.

The files written into that folder matter just as much. If `log.txt` cannot be written today, the first visible sign is probably that `ClearLogs` returns 1 where 2 is expected, which accuses the wrong function. `WriteText` closes the stream before it reads the state, so an error during the final flush counts as well as a failed open. The test then stops at the setup step and prints the file name. The exported CSV gets the same treatment: if it cannot be opened, the message gives the path that `ExportCsv` reported, instead of a comparison against an empty string.

`ExportCsv` is documented to return false in two situations: when the log cannot be read and when the CSV file cannot be written. The test covers the missing source, and the second situation deserves a case too. Taking away write permission would be unreliable, since a process running as root ignores it. Instead I create a readable `blocked.txt` and a folder named `blocked.csv` beside it. A file cannot be opened for writing under a folder's name, and the nested `inner` folder keeps `blocked.csv` from being deleted as an empty directory.

Those extra entries must not disturb the clearing check. `ClearLogs` deletes files that match `log*.txt`, and `blocked.txt` does not start with `log`, so the expected count stays at 2. The count alone cannot say which two files went, however. I check the four names separately: `log.txt` and `log20261221.txt` must be gone, while `data20261221.txt` and `logbook.csv` must remain. Each check prints its name when it fails.

For the ports, the test puts `"10x80"` and `"70000"` into `socksPort`, and the expected result is `SOCKS` both times. `InvalidPortField` can name five fields, so a wrong label on the Telnet field, for example, would pass here. I put `"10x80"` into each of the five fields in turn, on a copy of otherwise valid values, and expect that field's own name. Since the function promises the first bad field, I also spoil `ftpPort` and `newsPort` together and expect `FTP`. The checks that expect no bad field now print the reported name if there is one.

The dial-up check expects `DialWeb + DialFTP + DialOthers` to be 3. If one of them is stored as 0, the message shows 2 against 3 and leaves the reader to find the culprit. The comment is also too confident: the values 2, 0 and 1 add up to 3 as well. Separate checks fail for `DialWeb` and `DialFTP` with those values. I also check that `DialTelnet`, `DialSOCKS` and `DialNews` are 0, next to the existing check on `DialMail`, so a service stored in a neighbour's field is caught by name.

None of this needs a change in the program, because the new expectations rest on what the functions already promise. The port order and the unwritable CSV case come from the documented behaviour, so those are the two I would look at first if a check failed. The three separate checks for 1 are stricter than the sum they replace, and the remaining expectations about the log files and ports stay in force.

@@ -19,12 +19,44 @@
 
 namespace {
 // The address comes back in network byte order, as inet_pton writes it, which is the form
-// LoadOptions is given below. The call's result is not checked, so pass only well-formed dotted
-// text.
+// LoadOptions is given below. Text that inet_pton does not accept fails the running test by name,
+// since the 0 returned for it would otherwise pass for the end of an address table.
 uint32_t Ip(const char* text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    if (inet_pton(AF_INET, text, &a) != 1) ADD_FAILURE() << "not a dotted IPv4 address: \"" << text << '"';
     return a.s_addr;
+}
+
+// A temporary folder that is removed with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early. The process id keeps test runs at the same time out of each
+// other's folder.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : path_(std::filesystem::temp_directory_path() / ("qorvane-log-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the file could not be opened or the text not written in full; the stream is closed
+// first, so that an error of the last flush counts too.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -93,7 +125,7 @@
     // An empty machine list and a null internal list are both accepted here.
     OptionsValues v = LoadOptions(s, {}, nullptr);
     EXPECT_EQ(v.httpPort, "808");
-    EXPECT_FALSE(InvalidPortField(v));
+    EXPECT_FALSE(InvalidPortField(v)) << InvalidPortField(v).value_or("");
     // TextToInt would read this as 10, so the field is checked as a whole number before anything
     // is stored. The result names the field at fault.
     v.socksPort = "10x80";
@@ -103,6 +135,20 @@
     EXPECT_EQ(InvalidPortField(v), "SOCKS");
     v.socksPort = "1081";
     v.httpPort = "8090";
+    EXPECT_FALSE(InvalidPortField(v)) << InvalidPortField(v).value_or("");
+    // Each field is reported under its own name when it is the only wrong one.
+    const std::pair<std::string OptionsValues::*, const char*> fields[] = {
+        {&OptionsValues::httpPort, "HTTP"}, {&OptionsValues::socksPort, "SOCKS"}, {&OptionsValues::ftpPort, "FTP"},
+        {&OptionsValues::telnetPort, "Telnet"}, {&OptionsValues::newsPort, "News"}};
+    for (const auto& [field, name] : fields) {
+        OptionsValues wrong = v;
+        wrong.*field = "10x80";
+        EXPECT_EQ(InvalidPortField(wrong), name) << "wrong field: " << name;
+    }
+    // With two wrong fields the first one is reported.
+    OptionsValues two = v;
+    two.ftpPort = two.newsPort = "10x80";
+    EXPECT_EQ(InvalidPortField(two), "FTP");
     StoreOptions(v, s);
     EXPECT_EQ(s.HttpPort, 8090);
     EXPECT_EQ(s.SocksPort, 1081);
@@ -141,9 +187,14 @@
     EXPECT_STREQ(s.RouteProxyAddr[1], "upstream.lan");
     EXPECT_EQ(s.RoutePort[1], 1080);
     EXPECT_STREQ(s.RouteProtocol[1], "SOCKS5");
-    // The sum reaches 3 only if each of the three ticked services was stored as 1.
-    EXPECT_EQ(s.DialWeb + s.DialFTP + s.DialOthers, 3);
+    // Every service is checked by itself, so that a failure names the one stored wrong.
+    EXPECT_EQ(s.DialWeb, 1);
     EXPECT_EQ(s.DialMail, 0);
+    EXPECT_EQ(s.DialFTP, 1);
+    EXPECT_EQ(s.DialTelnet, 0);
+    EXPECT_EQ(s.DialSOCKS, 0);
+    EXPECT_EQ(s.DialNews, 0);
+    EXPECT_EQ(s.DialOthers, 1);
     EXPECT_STREQ(s.Language, "English");  // no language chosen keeps the stored one
     // What was stored loads back the same.
     AdvancedValues again = LoadAdvanced(s);
@@ -214,23 +265,30 @@
     // 15000 bytes without the limit.
     EXPECT_LE(CsvLine(std::string(5000, ' ')).size(), 8192u);
 
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qorvane-log-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     for (const char* name : {"log.txt", "log20261221.txt", "data20261221.txt", "logbook.csv"})
-        std::ofstream(dir / name) << "[a] b c\r\n";
+        ASSERT_TRUE(WriteText(dir / name, "[a] b c\r\n")) << "cannot write " << name;
     std::string csv;
     ASSERT_TRUE(ExportCsv((dir / "log20261221.txt").string(), &csv));
     std::ifstream in(csv, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the exported file \"" << csv << '"';
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "\"a\",\"b\",\"c\"\r\n");
     // A missing source is reported by the return value, and the path output may be null.
     EXPECT_FALSE(ExportCsv((dir / "missing.txt").string(), nullptr));
+    // This log can be read, but a folder that is not empty already has the name of its CSV file,
+    // so the file cannot be written.
+    ASSERT_TRUE(WriteText(dir / "blocked.txt", "[a] b c\r\n")) << "cannot write blocked.txt";
+    std::filesystem::create_directories(dir / "blocked.csv" / "inner");
+    EXPECT_FALSE(ExportCsv((dir / "blocked.txt").string(), nullptr));
     // The count matches the two log texts; logbook.csv has another ending, and the traffic file
     // must survive.
     EXPECT_EQ(ClearLogs(dir.string()), 2);
-    EXPECT_TRUE(std::filesystem::exists(dir / "data20261221.txt"));
-    std::filesystem::remove_all(dir);
+    for (const char* name : {"log.txt", "log20261221.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was not deleted";
+    for (const char* name : {"data20261221.txt", "logbook.csv"})
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is gone";
 }
 
 TEST(ChartSeries, ValuesAreLimitedAndRowsSpanTheHeight) {
